In `fdsnRows_data`, many data rows read the same event and differ only in its id or in the page around it. Each of them still spells out the whole input line and the whole expected record, and one row repeats the standard header that `head` already holds. The one detail a row checks is therefore hard to see, and a change to the sample event means the same correction in many places. Let those rows state the shared event once and show just what differs. Every page, expected record and error text must stay exactly as it is now.

The data rows in `fdsnRows_data` mostly describe one sample event: time 2017-12-03T10:11:12Z, latitude 1, longitude 2, depth 3, magnitude 4 and the place P. Eight rows write the input text `|2017-12-03T10:11:12Z|1|2|3|4|P` after some id. Eight expected values are `4.0|2017/12/03|10:11:12|1|2|3|P|` followed by `link` and an id. What a row really tests, such as a blank in the id or a missing line feed, is a few characters inside two long literals.

That is awkward in two ways. A reader has to compare the literals character by character to learn that only the id differs, and a slip in one copy looks like intent. Anyone who changes the sample event also has to change it consistently in every copy, on both the input and the expected side. The `fields-in-one-look` row has a smaller form of the same problem, because its header literal is identical to `head`.

I want two small local helpers beside `head` and `link`. The lambda `line` takes an id and gives the event's line in the page. The lambda `record` takes the id as it appears in the link and gives the expected cells joined by bars. Both belong in `fdsnRows_data` itself, since the sample event means nothing to the other tests, and a member function would put a detail of one data table into the class.

Plain string constants for the two repeated parts would also work, but each row would still have to join the expected prefix, `link` and the id in the right order. One row, `id-last-column-at-page-end`, also expects a second event at 10:11:13, which a constant prefix cannot express. A `time` parameter on `record`, with 10:11:12 as its default, covers that event and keeps the other calls short.

The most important decision is that `record` must not encode the id. It would be tempting to pass the raw id to both helpers and let `record` call a percent-encoding function. The expected value would then come from an encoder, possibly with the same fault as the scanner's. The rows about encoding are valuable because `%20`, `%C3%A9` and `%5B` are written by hand, so the parameter is the finished `linkId` and the encoded text stays visible in the row.

The line feed also has to stay out of `line`. The `no-line-feed-at-end` row depends on the page ending right after P, so a helper that appended a line feed would quietly turn it into an ordinary row. Rows that need the line feed add it themselves, which also keeps the end of each page visible. Both lambdas declare `QString` as their return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to operands which no longer exist once the lambda returns.

Take `id-needs-encoding-after-eight`. At present its page is `head` followed by `abcdefghij k|2017-12-03T10:11:12Z|1|2|3|4|P` and a line feed, and its expected record ends in `eventid=abcdefghij%20k`. With the helpers, `line("abcdefghij k")` plus a line feed gives the same characters, and `record("abcdefghij%20k")` gives `4.0|2017/12/03|10:11:12|1|2|3|P|` plus `link` plus `abcdefghij%20k`, which is the same record. For the second event of the id-last row, `record("d%20e", "10:11:13")` gives `4.0|2017/12/03|10:11:13|1|2|3|P|` plus `link` plus `d%20e`, again the present text.

Some literals should remain. The `plain` row uses other values on purpose, 1.50 and 3.0 among them, and it is the one place where a reader sees the change of order and form in full. The `id-empty` row can take its input from `line(" ")`, but its expected record has no link at all, so `record` does not fit and the literal stays. In `blank-lines-and-comments` the place is ` P ` with blanks around it, which is the point of the row, so only its expected side uses the helper. The `too-few-fields` row leaves the place out and is clearer written in full.

In `id-long` the input id and the id in the link are meant to be the same text, since none of its characters needs encoding. I give that id a name, `plainId`, and pass it to both helpers. The row then states directly that the id comes through unchanged, where today a reader has to compare two literals of forty characters.

No new case is needed, because the aim is that the test compares the same values as before. The row names stay too, so selecting a single row by name keeps working. What has to be checked is that each composed page and record equals the literal it replaces, above all the bar between the id and the time, the bar before `link`, and the line feeds. The accented id still goes through `QString::fromUtf8` before it reaches `line`, so its decoding does not change.

@@ -485,35 +485,41 @@
     // The link is the last standard field and is made from the event id; the id itself gets no
     // field of its own.
     const QString link = QStringLiteral("fdsnws/event/1/query?format=text&eventid=");
+    // Many rows below read one and the same event and differ in its id or in the page around it.
+    // This is the event's line in the page. It has no line feed, so that a page can end with it.
+    const auto line = [](const QString &id) -> QString { return id + "|2017-12-03T10:11:12Z|1|2|3|4|P"; };
+    // This is the record expected for that event. The id is given as the link must show it, with
+    // any percent-encoding written out by hand, so that the scanner's encoding is checked against
+    // fixed texts and not against another encoder.
+    const auto record = [&link](const QString &linkId, const QString &time = "10:11:12") -> QString {
+        return "4.0|2017/12/03|" + time + "|1|2|3|P|" + link + linkId;
+    };
     // Shows the change of order and form: the id moves from first place into the link, 1.50
     // becomes 1.5 and 3.0 becomes 3, while the magnitude keeps its decimal as 4.0.
     QTest::newRow("plain") << head + "ab_1|2017-12-03T10:11:12Z|1.50|-2|3.0|4.0|PLACE\n"
                            << QStringList{"4.0|2017/12/03|10:11:12|1.5|-2|3|PLACE|" + link + "ab_1"} << "";
-    QTest::newRow("no-line-feed-at-end") << head + "x|2017-12-03T10:11:12Z|1|2|3|4|P"
-                                         << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "x"} << "";
+    QTest::newRow("no-line-feed-at-end") << head + line("x") << QStringList{record("x")} << "";
     // These characters need no percent-encoding in a URL, so the id must come through unchanged
     // whatever its length.
-    QTest::newRow("id-long") << head + "abcdefghijklmnopqrstuvwxyz-._~0123456789|2017-12-03T10:11:12Z|1|2|3|4|P\n"
-                             << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link
-                                            + "abcdefghijklmnopqrstuvwxyz-._~0123456789"}
-                             << "";
+    const QString plainId = QStringLiteral("abcdefghijklmnopqrstuvwxyz-._~0123456789");
+    QTest::newRow("id-long") << head + line(plainId) + "\n" << QStringList{record(plainId)} << "";
     // The plain characters before the blank must be kept when encoding starts late in the id.
     QTest::newRow("id-needs-encoding-after-eight")
-        << head + "abcdefghij k|2017-12-03T10:11:12Z|1|2|3|4|P\n"
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "abcdefghij%20k"} << "";
+        << head + line("abcdefghij k") + "\n"
+        << QStringList{record("abcdefghij%20k")} << "";
     // The letter is encoded by its two UTF-8 bytes, giving %C3%A9, and not by its single character
     // code.
     QTest::newRow("id-needs-encoding-past-ascii")
-        << head + QString::fromUtf8("ab\u00e9|2017-12-03T10:11:12Z|1|2|3|4|P\n")
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "ab%C3%A9"} << "";
+        << head + line(QString::fromUtf8("ab\u00e9")) + "\n"
+        << QStringList{record("ab%C3%A9")} << "";
     // The characters @, [, ` and { stand directly before or after the letters in ASCII, so a
     // letter range that is one too wide would let them through unencoded.
     QTest::newRow("id-with-bracket-and-at")
-        << head + "a[b]@`{|2017-12-03T10:11:12Z|1|2|3|4|P\n"
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "a%5Bb%5D%40%60%7B"} << "";
+        << head + line("a[b]@`{") + "\n"
+        << QStringList{record("a%5Bb%5D%40%60%7B")} << "";
     // An id of blanks alone counts as empty, and the link field then stays empty instead of
     // holding an address without an id.
-    QTest::newRow("id-empty") << head + " |2017-12-03T10:11:12Z|1|2|3|4|P\n"
+    QTest::newRow("id-empty") << head + line(" ") + "\n"
                               << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|"} << "";
     // Columns are found by the names in the header, so their order may change. Here the id comes
     // last, and in the second row it ends with the page, with neither a bar nor a line feed behind
@@ -521,9 +527,7 @@
     QTest::newRow("id-last-column-at-page-end")
         << "#Time|Latitude|Longitude|Depth/km|Magnitude|EventLocationName|EventID\n"
            "2017-12-03T10:11:12Z|1|2|3|4|P|abc\n2017-12-03T10:11:13Z|1|2|3|4|P|d e"
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "abc",
-                       "4.0|2017/12/03|10:11:13|1|2|3|P|" + link + "d%20e"}
-        << "";
+        << QStringList{record("abc"), record("d%20e", "10:11:13")} << "";
     // The number is the very last thing in the page, so the digit reader has to stop at the end of
     // the text by itself.
     QTest::newRow("number-last-at-page-end")
@@ -539,11 +543,10 @@
         wideRow += QStringLiteral("%1|").arg(i);
     QTest::newRow("columns-past-many-others")
         << wide + "EventID|Time|Latitude|Longitude|Depth/km|Magnitude|EventLocationName\n" + wideRow
-               + "x|2017-12-03T10:11:12Z|1|2|3|4|P\n"
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "x"} << "";
+               + line("x") + "\n"
+        << QStringList{record("x")} << "";
     // Empty fields are allowed here and stay empty; they do not become zeros.
-    QTest::newRow("fields-in-one-look") << "#EventID|Time|Latitude|Longitude|Depth/km|Magnitude|EventLocationName\n"
-                                           "|2017-12-03T10:11:12Z|||||\n"
+    QTest::newRow("fields-in-one-look") << head + "|2017-12-03T10:11:12Z|||||\n"
                                         << QStringList{"|2017/12/03|10:11:12|||||"} << "";
     QTest::newRow("too-few-fields") << head + "x|2017-12-03T10:11:12Z|1|2|3|4\n" << QStringList{}
                                     << "line 2: 6 fields, 7 needed";
@@ -556,9 +559,8 @@
     // field are dropped.
     QTest::newRow("blank-lines-and-comments")
         << " \n" + head + "\t\n#comment|x\n  x|2017-12-03T10:11:12Z|1|2|3|4| P \n\r\n"
-        << QStringList{"4.0|2017/12/03|10:11:12|1|2|3|P|" + link + "x"} << "";
-    QTest::newRow("row-before-header") << "x|2017-12-03T10:11:12Z|1|2|3|4|P\n" + head << QStringList{}
-                                       << "line 1: no header line";
+        << QStringList{record("x")} << "";
+    QTest::newRow("row-before-header") << line("x") + "\n" + head << QStringList{} << "line 1: no header line";
 }
 
 // Rows of the event service's text format: fields found between bars, numbers, times and links written as
